The archive benchmarks time only whole-file work: opening an installed CC archive and reading every member, and a plain read of the same file. Detection proves an archive's index without reading its members, and nothing here measures that cost. Please time the index check on its own, with a throughput based on index bytes, in a way that shows whether the time depends on payload size.

As the comment at the top says, the present comparison is between opening an archive through the checked class, which reads the file whole and proves its index before every member is read, and plain read(2) from the page cache. Both results are tied to the size of the whole image, which `ArchiveFile::bytes` holds. Detection works differently: it calls `CheckedInstalledArchive::checkIndex`, which is documented as proving the index alone, without the members. If that check became slow, the existing figures would probably hide it under megabytes of payload.

An example shows the scale. For the pair 1000 and 12000, the image has 2 + 8 · 1000 index bytes and 12,000,000 payload bytes, so the whole-file benchmarks report 12,008,002 bytes per pass. Only 8,002 of those belong to the index. Under the new lines, the same pair gets a separate result that reports 8,002 bytes per pass, taken from the fixture's `ccIndexBytes`. Using `file.bytes` there would claim a throughput for data that the check is not meant to touch.

I prefer a separate benchmark to a flag on the opening one. Constructing the archive admits the source, which includes the whole read when the source is not admitted yet, as in that loop, so the two costs could not be separated inside it. `checkIndex` is already public and static, so the new loop can call it directly. The description from `ReadOnlyDataFile::plain` is made before the loop and is deliberately not admitted: an admitted one would serve the index from memory, while an unadmitted one opens a fresh stream for every pass, as detection on a plain file probably does. A damaged index throws, so the loop needs no result check.

The three existing argument pairs stay, so the new figures refer to the same archives. I add a fourth pair, 1000 and 1000, for this benchmark alone. Its index is also 8,002 bytes, but its payload is 1,000,000 bytes instead of 12,000,000. The first and fourth pairs should therefore take about the same time, and a clear gap between them would suggest that the check has started to read members. The three existing pairs cannot show this, because member count and member size change together in them. The extra archive is small, and its creation falls outside the timed loop.

Two comments speak of "both benchmarks", which becomes unclear once there is a third one with a different byte count, so they have to say that they mean the whole-file benchmarks. The existing benchmark names and arguments stay as they are, so earlier results remain comparable. I would not assert any timing, since that depends on the machine. A useful check is to run the new benchmark alone through a filter, which confirms that it creates its own archives, and to confirm that all four pairs finish without an exception.

@@ -1,8 +1,9 @@
 // Opening a large installed CC archive through the checked archive (which
 // reads the file whole once and proves its index) and reading every member
 // from those bytes, against reading the same file with plain read(2) from the
-// page cache (the baseline). Arguments: member count and member size in
-// bytes.
+// page cache (the baseline). The check of the index alone, which detection
+// makes without reading the members, is timed separately. Arguments: member
+// count and member size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,7 +28,7 @@
 struct ArchiveFile {
     fs::path path;
     // Size of the whole image, index included; it sizes the baseline's buffer and is the byte
-    // count both benchmarks report per pass.
+    // count both whole-file benchmarks report per pass.
     std::size_t bytes = 0;
 };
 
@@ -115,7 +116,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes));
 }
-// The same pairs as above, so both benchmarks read the same files.
+// The same pairs as above, so both whole-file benchmarks read the same files.
 BENCHMARK(BM_PlainReadWholeFile)->Args({1000, 12000})->Args({200, 60000})->Args({4000, 3000});
 
+void BM_CheckedArchiveCheckIndex(benchmark::State& state) {
+    const auto members = static_cast<std::size_t>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const ArchiveFile& file = archiveFile(members, size);
+    // The description is not admitted, so every pass opens the file again and reads the index
+    // from it.
+    const kestrin::ReadOnlyDataFile source = kestrin::ReadOnlyDataFile::plain(file.path);
+    for (auto _ : state) {
+        // A refused index throws, so a pass that completes has proved the whole index.
+        kestrin::CheckedInstalledArchive::checkIndex(source);
+    }
+    // The members are not read, so only the entry count and the index are reported: 8,002 bytes
+    // for 1000 members.
+    const std::size_t indexBytes = kestrin::test::ccIndexBytes(members);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(indexBytes));
+}
+// The last pair has as many members as the first but a twelfth of its payload: the two should
+// take about the same time, and a clear gap means that the check depends on the members' size.
+BENCHMARK(BM_CheckedArchiveCheckIndex)
+    ->Args({1000, 12000})
+    ->Args({200, 60000})
+    ->Args({4000, 3000})
+    ->Args({1000, 1000});
+
 }  // namespace
